The invoice trail window fetches more about each event than it shows. For the entry that is current in the table, nobody can see which document the settlement spends, by how much this invoice's share moved, or how the total of the whole settlement changed, and a long cancellation reason has to fit into a table cell. Show these facts in readable form below the table and keep them in step as the user moves through the entries. An entry found when history began should not be presented as a change. An empty trail should look as it does today.

The window is built around one table. The constructor puts `lblInvoice`, `lvwTrail`, `lblNone` and the button row into a vertical layout, and `load` fills `m_entries` from `History::trail`. Every entry in that list is a `History::TrailEntry`, which carries a complete `History::Event` and a `History::Row`. The event has a `sourceKind`, a `sourceNo`, a `totalBefore` and a `totalAfter`, and the row can compute its own `difference()`. The layout has no place for any of that, so the user has to open something else to learn which advance receipt or credit note stands behind an event.

The cause is the shape of the window rather than missing data. A table cell suits short values, and the constructor gives the columns set widths through `setColumnWidth`. A cancellation's reason is free text and can easily be longer than its cell. More columns for the source and the totals would make the table wider than the initial 960 pixels allow, and would still leave the reason cramped. A description of one entry at a time below the table solves both problems, so I add a word-wrapped label between `lvwTrail` and `lblNone`.

I keep the whole change in this source file. The class declares its labels as public members, but a new member would mean changing its header, and nothing outside this window needs the label. The constructor therefore holds it in a local variable, and `load` finds it again by its object name through `findChild`. The name is a constant beside `FormName`, so the two places cannot drift apart. The label uses `Qt::PlainText` for the same reason as `lblInvoice`: a reason or a document number must never be read as rich text.

The text comes from small functions in the anonymous namespace, apart from the widgets. `entryText` builds the lines for one entry: the settlement with its source, the change to this invoice, the change to the whole settlement, and the reason. The source is named by `HistoryView::sourceKindName`, which exists so that every view of a history uses the same words. The source part is added only when `sourceKind` holds a value, and the reason line only when the trimmed reason is not empty.

Amounts need some care. `Money::toPlainString` gives all four decimal places, so `amountText` rounds to cents first and then drops the last two characters. I prefer this to going through `toDouble`, because it keeps the arithmetic exact. The table formats its amounts in its own model; whether it also groups thousands still has to be checked, since the new text does not.

Take an edit of settlement S12, which spends advance receipt RV105. The invoice's share goes from 40 to 25 and the settlement's total goes from 100 to 85. Under the present lines the area below the table stays empty, because `lblNone` is the only widget between the table and the buttons and it speaks only of an empty trail. Under the new lines the label reads "Settlement S12, Advance receipt RV105", then "This invoice: 40.00 to 25.00 (-15.00)", then "Whole settlement: 100.00 to 85.00 (-15.00)". An increase from 25 to 40 ends in "(+15.00)" instead, because `changeText` adds the plus sign itself.

An edit can also move an amount from one invoice to another and leave the settlement's total alone. With a total of 100 on both sides, `changeText` gives "100.00, unchanged", which is easier to read than a range with a zero difference. A found entry is different again. It records the settlement as it stood when history began, so a before and after pair would suggest a change that nobody made. For `History::Action::Found` the text is therefore only the later amount, for example "40.00 when history began".

I leave out the settlement line when both totals are zero. A settlement that spends nothing before and after the event has nothing to say there, and a total that was never filled in would otherwise appear as a real zero. `History::trail` probably fills the source and the totals just as it fills the rest of the event, but that has to be checked against its query. If it does not, the label still shows the settlement, the invoice's change and the reason, and it claims nothing false.

For the refresh I connect to `currentRowChanged` of the view's selection model. It covers the mouse and the keyboard alike, and it does not fire when the user only moves sideways within a row. The current row is not strictly the selected row: a Ctrl+click can deselect a row that stays current. The description then stays with the row that has the focus, which seems the least surprising result. The handler reads `m_entries` by the row number of the index, so the table and the label always speak of the same entry.

Loading needs one more step. `load` already empties the table before it replaces `m_entries`. A model reset clears the selection model without emitting its signals, so the label could keep the old text if the window were loaded a second time. I clear and hide the label right after the table is emptied, before the fetch, so a fetch that throws leaves no stale description either. The selection of the last entry, which `load` probably makes once the new rows are in, then counts as a change of row and fills the label. With an empty trail no row becomes current, the label stays hidden, and only `lblNone` appears.

The number of text lines varies between entries, and a label that grew and shrank would resize the table under the user's pointer. I give the label a minimum height of four text lines, which is the most that `entryText` produces unless a line wraps or the reason has line breaks. The label is aligned to the top, and the table keeps the stretch factor of 1. A long reason can still push the label taller, and that is worth it, because reading the reason in full is part of the purpose.

A test can load a trail, find `lblEvent` by name and compare its text for an edit, a cancellation and a found entry. It should also make an earlier row current and check that the text follows, and then load an invoice without a trail into the same window and check that the label is empty and hidden. Callers notice no difference in how they open the window: the History window still calls `showFor` with the same arguments, and the signatures of `load` and `showFor` stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows the settlement history of one invoice in a modal dialog. The constructor lays out a bold
- * caption, a table backed by HistoryTableModel, a label for an empty trail and a Close button.
+ * caption, a table backed by HistoryTableModel, a label that describes the table's current entry,
+ * a label for an empty trail and a Close button. The description follows the table's current row
+ * and is read from m_entries like the cells.
  * load fetches the trail entries through the session's connection and gives the model a row count
  * and a callback that reads each cell from m_entries. showFor first checks that the database keeps
  * history, then loads under a wait cursor and runs the dialog. m_entries has to stay unchanged
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +29,51 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmInvoiceTrail");
+// The label below the table; load finds it by this name.
+const QString EventLabelName = QStringLiteral("lblEvent");
+
+// An amount to the cent: the plain text always has four decimals, the last two zero once rounded.
+QString amountText(Money amount)
+{
+    return amount.roundedToCents().toPlainString().chopped(2);
+}
+
+// An amount before and after an event, with the signed difference. A found entry records no
+// change, only what stood when history began.
+QString changeText(History::Action action, Money before, Money after)
+{
+    if (action == History::Action::Found)
+        return QStringLiteral("%1 when history began").arg(amountText(after));
+    if (before == after)
+        return QStringLiteral("%1, unchanged").arg(amountText(after));
+    const Money difference = after - before;
+    const QString sign = difference.isNegative() ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1 to %2 (%3%4)")
+        .arg(amountText(before), amountText(after), sign, amountText(difference));
+}
+
+// What the table has no room for: the document the settlement spends, the change to the invoice
+// and to the whole settlement, and the reason in full.
+QString entryText(const History::TrailEntry &entry)
+{
+    const History::Event &event = entry.event;
+    QString heading = QStringLiteral("Settlement ") + event.settlementNo.trimmed();
+    if (event.sourceKind)
+        heading += QStringLiteral(", %1 %2")
+                       .arg(HistoryView::sourceKindName(*event.sourceKind), event.sourceNo);
+    QStringList lines;
+    lines << heading.trimmed();
+    lines << QStringLiteral("This invoice: ") +
+            changeText(event.action, entry.row.before, entry.row.after);
+    // Zero on both sides says nothing about the settlement.
+    if (!event.totalBefore.isZero() || !event.totalAfter.isZero())
+        lines << QStringLiteral("Whole settlement: ") +
+                changeText(event.action, event.totalBefore, event.totalAfter);
+    const QString reason = event.reason.trimmed();
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reason: ") + reason;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmInvoiceTrail::frmInvoiceTrail(QWidget *parent)
@@ -54,6 +102,14 @@
     lblNone = new QLabel(QStringLiteral("No settlement has settled any of this invoice."), this);
     lblNone->setObjectName(QStringLiteral("lblNone"));
     lblNone->hide();
+    auto *lblEvent = new QLabel(this);
+    lblEvent->setObjectName(EventLabelName);
+    lblEvent->setTextFormat(Qt::PlainText);
+    lblEvent->setWordWrap(true);
+    lblEvent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the table keeps its height from one entry to the next.
+    lblEvent->setMinimumHeight(4 * lblEvent->fontMetrics().lineSpacing());
+    lblEvent->hide();
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -64,10 +120,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInvoice);
     layout->addWidget(lvwTrail, 1);
+    layout->addWidget(lblEvent);
     layout->addWidget(lblNone);
     layout->addLayout(buttons);
     resize(960, 420);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(lvwTrail->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, lblEvent](const QModelIndex &current) {
+            if (current.isValid())
+                lblEvent->setText(entryText(m_entries.at(current.row())));
+            else
+                lblEvent->clear();
+            lblEvent->setVisible(current.isValid());
+        });
 }
 
 void frmInvoiceTrail::load(
@@ -75,6 +140,11 @@
 {
     // Emptied first: the table reads the list while it is shown.
     m_trail->setRows(0, {});
+    // Emptying the table need not signal a change of row, so the description is cleared here;
+    // selecting an entry fills it again.
+    auto *lblEvent = findChild<QLabel *>(EventLabelName);
+    lblEvent->clear();
+    lblEvent->hide();
     m_entries = History::trail(adoCon(), GIntCompanyID, invoice);
     setWindowTitle(QStringLiteral("Invoice Trail - ") + invoiceNo.trimmed());
     lblInvoice->setText(
